Every token that the test fixture draws has its label read in character set 0, so ignoring the caller's character set would go unnoticed there. Check that one label byte gives different token images in the Central European and Cyrillic sets, while a plain digit looks the same.

TokenBitmaps::draw lets a test choose the label, the fill and the text colour, but it passes a literal 0 as the character set to drawPlayerC. The contract of drawPlayerC says that the label's bytes are in the code page of the character set passed along with it. If drawPlayerC dropped that argument and always decoded as set 0, no token drawn through this helper would look any different. Direct checks of decodeLabel would not catch it either, because the fault would lie in how the argument is handed on.

I give draw a trailing charset parameter that defaults to 0, so calls that pass fewer arguments still draw what they draw now. The new test could call drawPlayerC directly, as the position test does, but that repeats all five surfaces and the coordinates for each of four draws. Putting charset last differs from the order in drawPlayerC, yet it keeps the calls that name a fill and a text colour valid.

The byte 0xC8 is a good example: it is Č in windows-1250 (set 238) and И in windows-1251 (set 204). At present, draw("\xC8") can only ask for set 0, where windows-1252 makes it È. With the new parameter, 238 and 204 request two clearly different letters, so the two images in p must differ. If the argument were ignored, both calls would draw the same letter and the comparison would fail. I compare whole images and expect no particular glyph pixels, because those depend on the installed font.

A difference alone could also come from something unrelated to decoding, so the test needs a counterpart. The label "7" is the same ASCII character in both code pages, and its two images must be equal. The masks must also match for the 0xC8 labels, since the mask depends on the disc and not on the label. The second pair of draws reuses the same surfaces, which is sound because the top-left 26 × 26 pixels become the new token on each call.

@@ -31,8 +31,9 @@
 
     TokenBitmaps() { pKrugMask.pixels() = art::rasterImage(QStringLiteral("pKrugMask")); }
 
-    Result draw(const char* label, Rgb fill = kBlue, Rgb text = kYellow) {
-        return drawPlayerC(&canvas, &pMask, &p, &pKrugMask, &pKrug, 10, 20, fill, label, 0, text);
+    Result draw(const char* label, Rgb fill = kBlue, Rgb text = kYellow, int charset = 0) {
+        return drawPlayerC(&canvas, &pMask, &p, &pKrugMask, &pKrug, 10, 20, fill, label, charset,
+                           text);
     }
 };
 
@@ -119,6 +120,20 @@
     EXPECT_GT(white, 8) << "label pixels";
 }
 
+TEST(DrawPlayerC, LabelBytesAreReadInTheGivenCharacterSet) {
+    TokenBitmaps central;
+    TokenBitmaps cyrillic;
+    // Byte 0xC8 is Č in windows-1250 and И in windows-1251; the disc is the same either way.
+    ASSERT_NE(central.draw("\xC8", kBlue, kYellow, 238), 0);
+    ASSERT_NE(cyrillic.draw("\xC8", kBlue, kYellow, 204), 0);
+    EXPECT_NE(central.p.image(), cyrillic.p.image());
+    EXPECT_EQ(central.pMask.image(), cyrillic.pMask.image());
+    // A digit is the same character in both code pages.
+    ASSERT_NE(central.draw("7", kBlue, kYellow, 238), 0);
+    ASSERT_NE(cyrillic.draw("7", kBlue, kYellow, 204), 0);
+    EXPECT_EQ(central.p.image(), cyrillic.p.image());
+}
+
 TEST(DrawPlayerC, PositionIsNotNeededAndAnyValueIsAccepted) {
     TokenBitmaps t;
     // Coordinates at the int limits do not make the call fail.
